The click tests for the tab strip compute their points as if all tabs stood on one row. A strip that wraps in a narrow window is therefore clicked only on the second row's title, at a point written out by hand. Let the fixture's points also work when its two tabs stand on separate rows. Check there that both close buttons and the first row's title answer for their own tab. Also check that clicks still land when the first tab's unsaved mark widens it, and again after it counts as saved. Existing checks must stay as strict.

The fixture computes every click point from the strip's layout numbers. `tab_x` starts at 4 and adds the width of each earlier tab plus 2, while `title_point` and `close_point` always use the height 3 + 3 + 5. That describes a strip with a single row. As soon as the second tab wraps, both coordinates of its points are wrong, and the fixture has no way to express the other layout.

The wrapping test works around this by writing its one click as `ImVec2(14, 3 + row_height + 3 + 5)`. That is correct for the title of the second row, but it leaves the close buttons of a wrapped strip untested. A strip that drew the second row properly and still reported the wrong index from its close button would pass. Wrapping changes where the items stand, so I want clicks on both rows and not only a check of the height.

The example widths in the present comment, 60 and 80, show the gap. The window is then 108 wide. The present `close_point(1)` gives x = 4 + 60 + 2 + 80 - 8 - 3 = 135 and y = 11, which lies outside that window. With one tab per row, the x becomes 4 + 80 - 8 - 3 = 73. For a text line of 13 the row height is 21, so the y becomes 3 + 21 + 3 + 5 = 32. The title point of the same tab goes from (76, 11) to (14, 32), which is exactly the point that the wrapping test writes by hand.

I add a `stacked` member to the fixture that is false by default, so the tests for a single row get the same coordinates as before. When it is true, `tab_x` skips the earlier tabs and the new `tab_y` moves down by one `row_height()` per index. `stack_tabs()` narrows the window, sets the member and draws two frames. The window size and the assumed layout therefore change together, and a test cannot set one and forget the other.

The alternative is to let the helpers work out the wrapping from the display width. That would need the exact rule by which the strip decides that a tab no longer fits, including any margin at the right edge, and these helpers do not state that rule. Copying a guess into the fixture would make the points fragile near the limit. The present window width is chosen well away from it, since it lacks about half of the second tab, so I keep that formula and its explanation and only move them into the helper.

`stack_tabs()` measures titles, so it depends on the font, which is known only from the first frame on. Each test that calls it has to draw one frame first, and the wrapping test already does. The two frames inside the helper also matter, because ImGui finds the window under the mouse from the layout of an earlier frame.

The second gap is the unsaved mark. `tab_width` measures `tab_title_text`, so it already allows for a longer title, but no click test gives a tab unsaved changes. If the strip drew the mark without making room for it, or made room without drawing it, the text checks alone would not notice. Suppose the mark adds 14 to a first tab of width 60. Its close point then moves from x = 53 to 67, and the second tab's close point moves by the same 14. The old places should no longer hit those buttons, provided that a button is about as wide as its glyph.

For that reason the mark test clicks the close buttons and not the titles. A title is a wide target, and a shift of two characters could easily still land on it. The test first asserts that the mark really moves `close_point(1)`, because otherwise the clicks would prove nothing. It then sets `saved_revision` equal to the content's revision, checks that the point is back where it began, and clicks once more. The expected list {0, 1, 1} also shows that no frame reports a request twice, since the results pile up over the test.

In the wrapped test I make the second tab active before anything is drawn. The title on the first row then belongs to an inactive tab, so a click on it must give `ActivateTab{0}`. Clicking the title of the tab that is already active would raise a separate question about whether a command is due, and I leave that out. The test also checks that `app.active` stays 1, because the strip reports commands and leaves `App` alone.

The wrapping test keeps its height check with the same formula and the same tolerance, and its click lands on the same coordinates through `title_point(1)`. All of this concerns the tests only. The clicks on both rows should pass if the strip lays out its close buttons on a further row as it does on the first, which is probably the case because the title there already answers at the matching offset.

@@ -68,9 +68,10 @@
         };
     }
     // Where the parts of tab i stand: frames from x = 4 with 2 between, titles 8 inside, 3 down.
+    // A stacked tab is the first of its row, so the earlier tabs do not push it to the right.
     float tab_x(size_t i) const {
         float x = 4;
-        for (size_t k = 0; k < i; ++k) x += tab_width(k) + 2;
+        for (size_t k = 0; k < i && !stacked; ++k) x += tab_width(k) + 2;
         return x;
     }
     float tab_width(size_t i) const {
@@ -80,14 +81,27 @@
         return 16 + ImGui::CalcTextSize(tab_title_text(app.tabs[i]).c_str(), nullptr, false).x + 2 +
                ImGui::CalcTextSize("\u2716").x;
     }
-    ImVec2 title_point(size_t i) const { return ImVec2(tab_x(i) + 10, 3 + 3 + 5); }
-    ImVec2 close_point(size_t i) const { return ImVec2(tab_x(i) + tab_width(i) - 8 - 3, 3 + 3 + 5); }
+    // From the top of one row to the top of the next: the text, its padding and the gap of 2.
+    float row_height() const { return ImGui::GetTextLineHeight() + 6 + 2; }
+    float tab_y(size_t i) const { return stacked ? 3 + static_cast<float>(i) * row_height() : 3.0f; }
+    ImVec2 title_point(size_t i) const { return ImVec2(tab_x(i) + 10, tab_y(i) + 3 + 5); }
+    ImVec2 close_point(size_t i) const { return ImVec2(tab_x(i) + tab_width(i) - 8 - 3, tab_y(i) + 3 + 5); }
+    // Gives each of the two tabs a row of its own. It measures titles, so a frame must have run.
+    void stack_tabs() {
+        // The first tab alone fits, but both need their widths plus 6. With widths 60 and 80 the
+        // window is 60 + 40 + 8 = 108 wide, less than the 146 needed, so the second tab wraps.
+        ImGui::GetIO().DisplaySize = ImVec2(tab_width(0) + tab_width(1) / 2 + 8, 600);
+        stacked = true;
+        imgui.frame(body());
+        imgui.frame(body());
+    }
 
     test::HeadlessImGui imgui;
     App app;
     std::vector<Command> taken;
     std::vector<size_t> close_requests;
     float bottom = 0;
+    bool stacked = false;  // one tab per row; set by stack_tabs
 };
 
 TEST_F(TabStripClicks, ATitleClickActivatesItsTab) {
@@ -113,6 +127,24 @@
     EXPECT_EQ(close_requests, (std::vector<size_t>{1, 0}));
 }
 
+TEST_F(TabStripClicks, TheUnsavedMarkMovesTheCloseButtonsUntilTheSave) {
+    imgui.frame(body());
+    const float unmarked_x = close_point(1).x;
+    app.tabs[0].content.revision = next_generation();
+    // Without a shift the clicks below would prove nothing about the mark.
+    ASSERT_GT(close_point(1).x, unmarked_x);
+    imgui.frame(body());
+    imgui.frame(body());
+    imgui.click(close_point(0), body());
+    imgui.click(close_point(1), body());
+    EXPECT_EQ(close_requests, (std::vector<size_t>{0, 1}));
+    app.tabs[0].saved_revision = app.tabs[0].content.revision;  // as after a save
+    EXPECT_FLOAT_EQ(close_point(1).x, unmarked_x);
+    imgui.click(close_point(1), body());
+    EXPECT_EQ(close_requests, (std::vector<size_t>{0, 1, 1}));
+    EXPECT_TRUE(taken.empty());
+}
+
 TEST_F(TabStripClicks, AClickBesideTheTitleDoesNothing) {
     imgui.frame(body());
     imgui.frame(body());
@@ -123,17 +155,26 @@
 
 TEST_F(TabStripClicks, ANarrowWindowWrapsTheTabsOntoAFurtherRow) {
     imgui.frame(body());  // the font is known from the first frame on
-    // The first tab alone fits, but both need their widths plus 6. With widths 60 and 80 the
-    // window is 60 + 40 + 8 = 108 wide, less than the 146 needed, so the second tab wraps.
-    ImGui::GetIO().DisplaySize = ImVec2(tab_width(0) + tab_width(1) / 2 + 8, 600);
-    imgui.frame(body());
-    imgui.frame(body());
-    const float row_height = ImGui::GetTextLineHeight() + 6 + 2;
+    stack_tabs();
     // The gap of 2 belongs between rows only, hence the final minus 2: a text line of 13 gives
     // rows of 21 and a bottom at 3 + 42 - 2 = 43.
-    EXPECT_NEAR(bottom, 3 + 2 * row_height - 2, 0.5f);  // two rows of tabs, 2 apart
-    imgui.click(ImVec2(14, 3 + row_height + 3 + 5), body());  // the second row's first title
+    EXPECT_NEAR(bottom, 3 + 2 * row_height() - 2, 0.5f);  // two rows of tabs, 2 apart
+    imgui.click(title_point(1), body());  // the second row's first title
     EXPECT_EQ(describe_all(taken), (std::vector<std::string>{describe(cmd::ActivateTab{1})}));
+}
+
+TEST_F(TabStripClicks, EachRowOfAWrappedStripAnswersForItsOwnTab) {
+    app.active = 1;  // so that the first row's title belongs to an inactive tab
+    imgui.frame(body());
+    stack_tabs();
+    imgui.click(close_point(1), body());
+    imgui.click(close_point(0), body());
+    EXPECT_EQ(close_requests, (std::vector<size_t>{1, 0}));
+    EXPECT_TRUE(taken.empty());
+    imgui.click(title_point(0), body());
+    EXPECT_EQ(describe_all(taken), (std::vector<std::string>{describe(cmd::ActivateTab{0})}));
+    EXPECT_EQ(close_requests.size(), 2u);
+    EXPECT_EQ(app.active, 1u);
 }
 
 TEST(WarningsStrip, LabelsInTheDocumentsOrderAndTheNestedTablesNote) {
